The edit report counts images and rigs but never says which slots they occupy or what they hold. It also gives zone vertices in the zone's own frame without the zone's placement. A test therefore cannot tell a rig on the wrong mass, or a moved zone, from a correct one.

Please report each occupied image and rig by slot (`edit-image`, `edit-rig`), each zone's position, angle and scale (`edit-place`), and the stored settings of a zone's picture when it has one (`edit-picture`). The existing lines must keep their text and relative order, because tests read them.

`WriteReport` is the text form of the edited document, and its header says it exists for the tests. The opening line counts images and rigs, but the rows that follow cover only masses, constraints, zones and vertices. For images and rigs, the count is all a reader gets.

That matters because slot numbers carry meaning here. A rig refers to an image slot, a mass slot and a constraint slot, and removing a mass takes its rigs with it. If an undo brought a rig back in the wrong slot, or attached it to the wrong mass, the report would still say `rigs 1`. The count proves that something exists, not that it is the right thing.

Zones have a similar hole. The vertex loop prints `v[k]` and `v[k + 1]` straight from `vertices`, which are in the zone's own frame. Take zone 0 with a vertex at (10, 0) and its origin at (100, 50). The present code prints `edit-vertex 0 zone 0 x 10 y 0`, and it prints exactly the same after the origin moves to (300, 50). With the placement reported, the first state also gives `edit-place 0 x 100 y 50 angle 0 scale-x 1 scale-y 1`, and the second gives `x 300` there, so the two reports finally differ.

For rigs, suppose slot 0 is a hole and slot 1 holds a rig with image 0, mass 2 and otherwise default values. Today the only trace is `rigs 1` in the opening line. Afterwards there is also `edit-rig 1 image 0 mass 2 con -1 angle 0 scale-x 1 scale-y 1 red 255 green 255 blue 255 alpha 1 blend 1`. The -1 after `con` is the stored value for a rig without a constraint, so I print it as it stands rather than leaving the word out. Every rig line then has the same words in the same positions.

I considered widening the lines that exist, for instance appending the offset to `edit-zone`. That is shorter, but a test that matches a whole `edit-zone` line would stop matching. New first words are safer: a reader that selects lines by their first word passes over the ones it does not know. The existing lines keep their text and their order relative to each other. Image and rig rows go after the constraints, which is the order of the counts, and a zone's placement follows its vertices, so the vertex lines still come directly after their `edit-zone` line. A test that compares the complete output of a document with images, rigs or zones would notice the difference, and that difference is the purpose of the change.

The mass and constraint loops already have the same shape: walk the slots, ask `RowAt`, print when there is a row. Two more tables would make four copies, so I move the walk into one small template, `ForEachRow`, and pass it what to print for a row. The comment about empty slots keeping their numbers belongs with that walk, since it now holds for all four tables. The mass and constraint text is carried over unchanged, with only the pointer access becoming reference access.

A zone's picture and an image slot are both an `EditImage`, so the flags, mask colour and handle are printed by one shared function that also ends the line. The zone line adds the picture's own scale first, because `imgScaleX` and `imgScaleY` belong to the zone and not to the image. A zone without a picture gets no `edit-picture` line, so the absence of the line is itself something a test can check. Dereferencing `zone.picture` happens only behind that test.

I leave some fields out on purpose. Names are free labels and may contain spaces, which would break a format made of words separated by spaces. An image's `source` is a path kept for people and is not saved with the document, so it could vary between machines without the document being any different. The picture's pixels are not described either; the `edit-image` line is about how the picture is stored. Floats go through the stream as the existing lines send them, so the new numbers follow the same formatting as the old ones.

Everything fits in this source file. The helpers live in unnamed namespaces, the signature of `WriteReport` stays, and no header needs a new declaration. The header's description of the report remains true of the lines it lists, though it does not mention the new ones, so the comment beside the helpers spells out the new formats. Since the helpers take a `std::ostream` themselves, I include `<ostream>` directly.

A test should pin a rig in a slot above a hole, and check that deleting its mass removes the `edit-rig` line and that undo restores it identically. It should also move, turn and scale a zone and check that, of the zone's own lines, only `edit-place` changes while the vertex lines hold. One zone with a picture and one without would cover the conditional line, and a document of masses and constraints alone should report exactly what it reports today.

@@ -4,6 +4,8 @@
  * pairs, because each saves the camera that the other puts back.
  */
 #include <sandbox/ui/edit/edit_mode.hpp>
+
+#include <ostream>
 
 #include <imgui.h>
 
@@ -13,6 +15,19 @@
 namespace sandbox {
 
 using namespace pliant::editor;
+
+namespace {
+
+// Calls `write` with the slot and row of every occupied slot, ascending. Empty slots are passed
+// over but keep their numbers: masses in slots 0 and 2 print as 0 and 2.
+template <class T, class Write>
+void ForEachRow(const SlotTable<T>& table, Write write) {
+    for (int s = 0; s < static_cast<int>(table.size()); ++s) {
+        if (const T* row = RowAt(table, s)) write(s, *row);
+    }
+}
+
+}  // namespace
 
 // The drag is let go before Begin takes its snapshot. editCamera_ is empty until the first Leave,
 // so the first visit fits the view to the document and later ones resume where the last ended.
@@ -60,6 +75,34 @@
     return ran;
 }
 
+namespace {
+
+// The report's lines for images, rigs and where zones stand:
+//   edit-image SLOT <picture>
+//   edit-rig SLOT image I mass M con C angle A scale-x X scale-y Y red R green G blue B alpha A blend B
+//   edit-place ZONE x X y Y angle A scale-x X scale-y Y
+//   edit-picture ZONE scale-x X scale-y Y <picture>, only for a zone that has one
+// where <picture> is what WritePicture writes. Names are left out: they may hold spaces.
+
+// Ends the line of an image slot or of a zone's picture, which store the same fields.
+void WritePicture(std::ostream& out, const EditImage& image) {
+    out << " flags " << image.flags << " mask-red " << image.maskRed << " mask-green " << image.maskGreen
+        << " mask-blue " << image.maskBlue << " handle-x " << image.handleX << " handle-y " << image.handleY << "\n";
+}
+
+void WriteRig(std::ostream& out, int slot, const EditRig& rig) {
+    out << "edit-rig " << slot << " image " << rig.image << " mass " << rig.mass << " con " << rig.con << " angle "
+        << rig.angle << " scale-x " << rig.scaleX << " scale-y " << rig.scaleY << " red " << rig.red << " green "
+        << rig.green << " blue " << rig.blue << " alpha " << rig.alpha << " blend " << rig.blend << "\n";
+}
+
+void WritePlacement(std::ostream& out, int index, const EditZone& zone) {
+    out << "edit-place " << index << " x " << zone.offsetX << " y " << zone.offsetY << " angle " << zone.angle
+        << " scale-x " << zone.scaleX << " scale-y " << zone.scaleY << "\n";
+}
+
+}  // namespace
+
 void EditMode::WriteReport(std::ostream& out) const {
     const Document& doc = session_.editor.Doc();
     const EditBody& body = doc.body;
@@ -68,22 +111,30 @@
         << " images " << CountOccupied(body.images) << " rigs " << CountOccupied(body.rigs) << " zones "
         << doc.zones.size() << " undo " << history.UndoCount() << " redo " << history.RedoCount() << " played "
         << session_.LastPlayFrames() << "\n";
-    // Empty slots are passed over but keep their numbers: masses in slots 0 and 2 print as 0 and
-    // 2.
-    for (int s = 0; s < static_cast<int>(body.masses.size()); ++s) {
-        if (const EditMass* m = RowAt(body.masses, s))
-            out << "edit-mass " << s << " x " << m->x << " y " << m->y << " radius " << m->radius << "\n";
-    }
-    for (int s = 0; s < static_cast<int>(body.constraints.size()); ++s) {
-        if (const EditConstraint* c = RowAt(body.constraints, s))
-            out << "edit-con " << s << " a " << c->mass1 << " b " << c->mass2 << " rest " << c->restLength << "\n";
-    }
+    ForEachRow(body.masses, [&out](int s, const EditMass& m) {
+        out << "edit-mass " << s << " x " << m.x << " y " << m.y << " radius " << m.radius << "\n";
+    });
+    ForEachRow(body.constraints, [&out](int s, const EditConstraint& c) {
+        out << "edit-con " << s << " a " << c.mass1 << " b " << c.mass2 << " rest " << c.restLength << "\n";
+    });
+    ForEachRow(body.images, [&out](int s, const EditImage& image) {
+        out << "edit-image " << s;
+        WritePicture(out, image);
+    });
+    ForEachRow(body.rigs, [&out](int s, const EditRig& rig) { WriteRig(out, s, rig); });
     for (int z = 0; z < static_cast<int>(doc.zones.size()); ++z) {
         const std::vector<float>& v = doc.zones[z].vertices;
         out << "edit-zone " << z << " style " << doc.zones[z].style << " vertices " << v.size() / 2 << "\n";
         // Vertices are flat x, y pairs: k = 4 prints vertex 2 from v[4] and v[5].
         for (std::size_t k = 0; k + 1 < v.size(); k += 2)
             out << "edit-vertex " << k / 2 << " zone " << z << " x " << v[k] << " y " << v[k + 1] << "\n";
+        // The vertices are in the zone's own frame; the placement puts them in the world.
+        const EditZone& zone = doc.zones[z];
+        WritePlacement(out, z, zone);
+        if (zone.picture) {
+            out << "edit-picture " << z << " scale-x " << zone.imgScaleX << " scale-y " << zone.imgScaleY;
+            WritePicture(out, *zone.picture);
+        }
     }
 }
 
